FacebookAnalyticsProvider does not cope with Init being called more than once. A repeated call subscribes the provider to pause events again, so each return to the foreground is reported more than once. If the client's set-up throws when it is started, later attempts do nothing. Repeated Init calls should keep a single subscription, and a set-up that failed to start should be startable again, so that activations stay correct.

Init stores the user id, calls StartUp, sets _initCalled and then connects the pause handler, whatever _initCalled held before. The event manager's Connect only warns about an equal handler and still appends it, so a second Init leaves two identical handlers in the chain. Its Disconnect removes one occurrence per call. The destructor probably disconnects just once, so a handler bound to a destroyed provider would stay behind.

The other half of the problem is in StartUp. It sets _isInitializing before calling client_->Init, and inside StartUp only the completion notice clears it. If client_->Init throws, the notice normally never comes and the flag stays true. Every later StartUp with an uninitialised client then leaves at the _isInitializing check, so calling Init again looks successful but starts nothing.

Take a client that is already initialised, with Init("a") followed by Init("b"). Today one resume event runs OnApplicationPause twice, which gives two ActivateApp calls. With the subscription made only when _initCalled is still false, the same resume gives one. Now take a client whose Init throws on the first attempt and works on the second. Today the StartUp call in the second provider Init returns early because _isInitializing is true, and the client is not asked again. Once the flag is reset on the exception, the second call reaches client_->Init and the app is activated when its notice arrives.

In Init I put the check after StartUp, not at the top. A repeated call must still store the new user id, and it must still go through StartUp as it does now, including the activation when the client is ready. Only the extra subscription goes away. Because _initCalled is set after StartUp, a first call that throws leaves the provider unsubscribed, and the retry connects it exactly once. Disconnecting and reconnecting on each call would also avoid the duplicate, but it would move the handler to the end of the chain for no benefit. In StartUp I reset the flag in a catch block and rethrow, so the caller sees the same exception as before. Setting the flag after the call is not an option, because a notice delivered inside client_->Init would clear it too early and the flag would then be stuck at true. A notice that has already run before the exception has cleared the flag itself, so clearing it again is harmless. The same reset also lets a later resume retry when the failing attempt came from the pause handler.

A test should call Init twice with different ids on a ready client, send one resume event and expect one further ActivateApp call and no "already connected" warning. It should also destroy the provider, send another resume and expect no call. A second test needs a client that throws from its first Init: the exception must reach the caller, the next provider Init must reach the client again, and the completed set-up must activate the app once.

@@ -32,6 +32,9 @@
     log_("Initializing with user id: " + customUserId);
     _customUserId = customUserId;
     StartUp();
+    // Init may be called again, for another user; one subscription serves all calls. A second one
+    // would report each return to the foreground twice, and the destructor removes only one.
+    if (_initCalled) return;
     _initCalled = true;
     _eventManager.Connect<ApplicationPauseEvent>(PauseHandler());
 }
@@ -46,14 +49,21 @@
     if (_isInitializing) return;
     // Set before the call, so that a notice delivered inside Init can still clear it.
     _isInitializing = true;
-    // The completion notice may come after this provider is gone; it then does nothing.
-    client_->Init([this, alive = std::weak_ptr<void>(alive_)] {
-        // Checked before any member is touched: alive_ goes away with the provider, and the
-        // captured this is then invalid.
-        if (alive.expired()) return;
+    try {
+        // The completion notice may come after this provider is gone; it then does nothing.
+        client_->Init([this, alive = std::weak_ptr<void>(alive_)] {
+            // Checked before any member is touched: alive_ goes away with the provider, and the
+            // captured this is then invalid.
+            if (alive.expired()) return;
+            _isInitializing = false;
+            client_->ActivateApp();
+        });
+    } catch (...) {
+        // A set-up that failed to start sends no notice, so the flag is cleared here; otherwise no
+        // later Init or return to the foreground could start the client.
         _isInitializing = false;
-        client_->ActivateApp();
-    });
+        throw;
+    }
 }
 
 void FacebookAnalyticsProvider::OnApplicationPause(const ApplicationPauseEvent& pauseEvent) {
